RegOpenKeyExW and RegCreateKeyExW should understand the access masks that Windows programs pass besides the KEY_ rights. Today GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED go into the new handle as raw bits, so the handle does not carry the key rights they stand for.

Generic rights should give the matching key rights. MAXIMUM_ALLOWED should give full access where the user may change the registry and read access otherwise, without dropping rights requested beside it. Asking for generic write or full access to a registry the user may not change should be refused on opening. Masks without these bits keep their present meaning.

Both exported calls hand the caller's mask to Open untouched, and Open ends by passing it to OpenKeyHandle as it came. Nothing on that way looks at the bits. This is right for masks built from KEY_READ, KEY_WRITE or the single rights, but the platform headers also define GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. These are not key rights themselves. They are requests that the opening call has to turn into key rights.

GENERIC_READ shows the effect. Its value is 0x80000000, and that number reaches OpenKeyHandle today. It contains neither KEY_QUERY_VALUE (0x1) nor KEY_ENUMERATE_SUB_KEYS (0x8). The open itself probably succeeds, and a later call that needs one of these rights is then probably refused with ERROR_ACCESS_DENIED, far from the cause. With the translation in place the same request becomes KEY_READ, 0x20019, which contains both rights.

For the generic bits I use MapGenericMask with a GENERIC_MAPPING for keys, because the host already declares both for this purpose. Testing four bits by hand would repeat that rule here. The mapping is KEY_READ, KEY_WRITE, KEY_READ and KEY_ALL_ACCESS, in the order of the structure's members. GENERIC_EXECUTE maps to KEY_READ because a key has nothing to execute, and Windows treats it the same way. Bits outside the generic four have to survive: GENERIC_WRITE with KEY_WOW64_64KEY is 0x40000100 and should become 0x20106. I rely on MapGenericMask following the Windows contract here, and a test should confirm it.

MAXIMUM_ALLOWED needs more than a table, since its meaning depends on the user. OpenKeyHandle is documented to return ERROR_ACCESS_DENIED when a handle is to change a registry that this user may not change. That is exactly the answer I need, so I ask for KEY_ALL_ACCESS first and fall back to KEY_READ only on that code. Asking the store whether it may be written would be the alternative, but the store's members need its mutex, and the check would then exist twice and could drift apart. Any other error from the first attempt goes straight back to the caller.

Rights named beside MAXIMUM_ALLOWED are demands, not wishes. If a caller passes MAXIMUM_ALLOWED | KEY_SET_VALUE and the user may only read, a handle without KEY_SET_VALUE would be a false success. So I keep the named rights in both attempts. In this example the fallback asks for 0x2001B, which still contains KEY_SET_VALUE, and OpenKeyHandle should refuse it again. The caller gets ERROR_ACCESS_DENIED, as it should. For MAXIMUM_ALLOWED alone the two masks are 0xF003F and 0x20019. The MAXIMUM_ALLOWED bit itself never reaches the handle.

I represent the result as a pair of masks, the most and the least that the handle may carry. For a mask without MAXIMUM_ALLOWED both are equal, and the second attempt is skipped because it could only repeat the first. The same happens for MAXIMUM_ALLOWED | KEY_ALL_ACCESS, where the named rights leave nothing to give up. This keeps the decision about the mask apart from the act of making the handle, and Open needs no knowledge of the single bits.

The translation belongs in the two exported functions and not in Open. RegCreateKeyExW may call Open twice, first to find the key and then, after ERROR_FILE_NOT_FOUND, to make it. Translating once before both attempts makes it plain that they ask for the same rights. The fallback itself stays at the end of Open, where the id and depth are known and ReadKey or ChangeKey has already returned. It therefore looks nothing up again, and it cannot make a key twice.

The order of the argument checks does not change. A null result, a nonzero reserved value, a null path in RegCreateKeyExW and unsupported options are still answered before the mask matters. The disposition is also unaffected: a refused first handle gives ERROR_ACCESS_DENIED, which is not ERROR_FILE_NOT_FOUND, so no second attempt to create the key follows.

One difference will be noticed apart from the wanted one. A request with GENERIC_WRITE or GENERIC_ALL now carries KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so on a registry that the user may not change it should fail at the open. That matches what KEY_WRITE gives and is the more useful place for the error. The callers I know of use KEY_READ, KEY_ALL_ACCESS and similar masks, which contain none of the five special bits, so they should get the same handles as before.

Tests should open an existing key with GENERIC_READ and enumerate it, and check that setting a value through that handle is refused. Another should create a missing key with GENERIC_ALL and write to it. For MAXIMUM_ALLOWED I would cover a writable registry, where writing works, and a read-only one, where the open succeeds, reading works and writing is refused. The read-only case should be repeated with KEY_SET_VALUE beside MAXIMUM_ALLOWED, and there the open has to return ERROR_ACCESS_DENIED.

@@ -25,6 +25,35 @@
     return ERROR_SUCCESS;
 }
 
+// The rights to make a handle with: `most` is tried first, `least` when the user may not have that.
+// The two differ only for a mask with MAXIMUM_ALLOWED.
+struct KeyAccess {
+    REGSAM most;
+    REGSAM least;
+};
+
+// What a caller's access mask asks for, in the rights of keys.
+KeyAccess AccessOf(REGSAM access) {
+    // A key has nothing to execute, so GENERIC_EXECUTE reads.
+    GENERIC_MAPPING mapping = {KEY_READ, KEY_WRITE, KEY_READ, KEY_ALL_ACCESS};
+    // Only the generic bits are replaced: GENERIC_WRITE | KEY_WOW64_64KEY becomes
+    // KEY_WRITE | KEY_WOW64_64KEY.
+    MapGenericMask(&access, &mapping);
+    if ((access & MAXIMUM_ALLOWED) == 0) return {access, access};
+    // Rights named beside MAXIMUM_ALLOWED are demanded, so they are in both masks.
+    const REGSAM named = access & ~MAXIMUM_ALLOWED;
+    return {named | KEY_ALL_ACCESS, named | KEY_READ};
+}
+
+// Makes a handle of the key with the most rights that the user may have.
+LSTATUS OpenWithAccess(std::int64_t id, std::size_t depth, const KeyAccess& access, PHKEY result) {
+    const LSTATUS code = OpenKeyHandle(id, depth, access.most, result);
+    // Access is denied when the user may not change the registry. Reading may still be allowed,
+    // but it is tried only when the caller left the choice open.
+    if (code != ERROR_ACCESS_DENIED || access.least == access.most) return code;
+    return OpenKeyHandle(id, depth, access.least, result);
+}
+
 // Removes the key at `path` and what is below it.
 LSTATUS Remove(const KeyContext& on, const RegPath& path) {
     // The path must not be empty. Its parent is looked up, and the last name is removed from it.
@@ -33,7 +62,7 @@
 }
 
 // Opens the key at `path`. With `outcome` a key that is missing is made.
-LSTATUS Open(HKEY key, LPCWSTR path, REGSAM access, PHKEY result, DWORD* outcome) {
+LSTATUS Open(HKEY key, LPCWSTR path, const KeyAccess& access, PHKEY result, DWORD* outcome) {
     std::int64_t id = 0;
     std::size_t depth = 0;
     // The callback stores the id and depth, which hold only on success. The handle is made
@@ -54,7 +83,7 @@
     };
     // A missing key is made only through ChangeKey, which is used only when outcome is given.
     const LSTATUS code = outcome == nullptr ? ReadKey(key, 0, open) : ChangeKey(key, 0, open);
-    return code == ERROR_SUCCESS ? OpenKeyHandle(id, depth, access, result) : code;
+    return code == ERROR_SUCCESS ? OpenWithAccess(id, depth, access, result) : code;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR path, DWORD options, REGSAM access, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     if (options != 0) return ERROR_NOT_SUPPORTED;
-    return Open(key, path, access, result, nullptr);
+    return Open(key, path, AccessOf(access), result, nullptr);
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR path, DWORD reserved, LPWSTR, DWORD options,
@@ -71,13 +100,15 @@
     if (result == nullptr || reserved != 0) return ERROR_INVALID_PARAMETER;
     if (path == nullptr) return ERROR_BADKEY;
     if (options != REG_OPTION_NON_VOLATILE) return ERROR_NOT_SUPPORTED;
+    // Both attempts below ask for the same rights.
+    const KeyAccess wanted = AccessOf(access);
     // Stays "opened existing" when the first attempt finds the key.
     DWORD outcome = REG_OPENED_EXISTING_KEY;
     // The existing key is first opened through ReadKey. Only ERROR_FILE_NOT_FOUND leads to a
     // second attempt through ChangeKey, which makes the key. That attempt can still report an
     // existing key if one appeared in between.
-    LSTATUS code = Open(key, path, access, result, nullptr);
-    if (code == ERROR_FILE_NOT_FOUND) code = Open(key, path, access, result, &outcome);
+    LSTATUS code = Open(key, path, wanted, result, nullptr);
+    if (code == ERROR_FILE_NOT_FOUND) code = Open(key, path, wanted, result, &outcome);
     if (code == ERROR_SUCCESS && disposition != nullptr) *disposition = outcome;
     return code;
 }
